The colour benchmark always asks for an RGB conversion, whatever profile it is given. With a grey or CMYK profile it therefore stops and says the profile makes no conversion, so the cost of those conversions cannot be measured. It should take RGB, grey and CMYK profiles and time the work each one causes. Ink conversion should be timed at the full 4000 x 3000 size, because inks must become colours before the picture can be resampled. The report should name the profile's kind and state the sizes of the conversion and the resampling.

The benchmark makes its transform with `ConversionToSrgb(fresh, PictureColours::Rgb)`. The second argument says what the picture holds, and a profile for other colours counts as unusable, in which case no conversion comes back. With a valid CMYK or grey profile, `conversion.Conversion` is therefore empty, and the program prints "the profile makes no conversion" and returns 1. That message misleads, because the profile is fine and only the hard-coded argument is wrong. As a result, `ConvertInks` and the grey side of `ConvertPicture` have no timing here.

The fix starts with knowing what the profile describes. An ICC header carries its data colour space as four letters at byte 16, so "GRAY" and "CMYK" can be recognised from the bytes already in memory. I could add a command-line argument instead, but the user would then repeat what the file states and could get it wrong. I could also try each `PictureColours` value until one works, but that would mix failed attempts into the part that measures making the transform. Reading the header once, before the timed loop, avoids both problems.

Every other colour space stays `PictureColours::Rgb`, and so does a file shorter than 20 bytes, which has no complete field to read. Those inputs take the same route as today: the library decides, and an unusable profile still ends with the existing message and status 1. The length check must come before the comparison, because an empty or cut file must not be read past its end.

Grey needs little more than the right argument. `ConvertPicture` accepts a grey conversion and reads the first sample of each pixel, so the existing test picture serves even though its three samples differ. The shared-thread and one-thread measurements both keep their meaning, and grey can follow the same path as RGB.

Inks are different. `ConvertPicture` works on an Rgb24 picture in place, and `PixelEncoding` has no four-ink form, so inks have to go through `ConvertInks` while the rows of a picture are being filled. That happens before any resampling, so the conversion runs over the source's pixels and not the 1600 x 1200 result. Timing inks at 1600 x 1200 would cover 1,920,000 pixels instead of 12,000,000 and would understate the ratio to resampling by a factor of about six. I therefore use a 4000 x 3000 output for inks. A decoder that shrinks while it decodes would probably convert fewer pixels, so the figure stands for an unreduced photo.

One row of inks is enough, reused for every output row, much as a decoder probably reuses its scanline buffer. It also avoids holding 48 million bytes of input. The values need some care, though. With the simple ramp `x * 7`, the byte at index 400 is 240 and the next three are 247, 254 and 5, so the first ink fixes the other three and a row holds very few distinct colours. With `x * x >> 5`, the same four bytes are 136, 161, 186 and 211, and the distance between them changes along the row. That matters if the conversion looks values up in tables, which it probably does, because a handful of colours would keep those tables unrealistically warm in the cache.

The one-thread measurement has no counterpart for inks. It calls `ConvertPicture` on a band of 100 rows twelve times, which must not happen with a CMYK conversion, so that loop has to be skipped. `alone` then keeps its starting value of 1e9, so the report must not print it. The ink line says instead that the rows went one at a time.

The report also needs a wording change. It now says "resampling 4000x3000 to it", where "it" is the 1600x1200 of the line before. After an ink line about 4000x3000 that would be wrong, so the text states 1600x1200 outright. The first line gains the kind of profile, which keeps saved results from different profiles apart. For an RGB profile the measured work stays the same and only these words change. For a CMYK profile the program goes from the error and status 1 to a full report and status 0.

Timings are no use as assertions, so the check is to run the program with one profile of each kind. RGB and grey should report 1600x1200 with a one-thread figure, and CMYK should report 4000x3000 inks without one. A file that is empty or shorter than 20 bytes should still end with the existing message. The opening comment also has to say which profiles are accepted and why inks are timed at another size, since it now describes only the 1600 x 1200 conversion.

@@ -1,11 +1,14 @@
 // What converting a tagged photo's colours costs: making the transform of a profile, and
 // converting a 1600 x 1200 picture with it on one thread and on the shared threads, next to
 // resampling a 4000 x 3000 picture to that size (the conversion's share of a photo's work).
+// The profile may be of RGB, grey or CMYK. Inks become colours before there is a picture to
+// resample, so their conversion is timed over 4000 x 3000 pixels, a row at a time.
 //   pictrim_colour_bench PROFILE.icc [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,6 +30,33 @@
   return b;
 }
 
+// The colours a profile describes: the four letters at byte 16 of its header. Whatever is
+// neither grey nor CMYK is tried as RGB.
+PictureColours ColoursOfProfile(const std::vector<uint8_t>& profile) {
+  if (profile.size() < 20) return PictureColours::Rgb;
+  if (std::memcmp(profile.data() + 16, "GRAY", 4) == 0) return PictureColours::Grey;
+  if (std::memcmp(profile.data() + 16, "CMYK", 4) == 0) return PictureColours::Cmyk;
+  return PictureColours::Rgb;
+}
+
+const char* NameOf(PictureColours colours) {
+  return colours == PictureColours::Cmyk ? "CMYK" : colours == PictureColours::Grey ? "grey" : "RGB";
+}
+
+// A row of inks, four bytes a pixel. Squares and not a ramp, so that the distance between
+// a pixel's inks changes along the row and the row holds many colours.
+std::vector<uint8_t> InkRow(int32_t width) {
+  std::vector<uint8_t> inks(size_t(4) * size_t(width));
+  for (size_t x = 0; x < inks.size(); ++x) inks[x] = uint8_t(x * x >> 5);
+  return inks;
+}
+
+// Fills every row of the picture from the same row of inks.
+void FillFromInks(const SrgbConversion& conversion, const std::vector<uint8_t>& inks, Bitmap& picture) {
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    conversion.ConvertInks(inks.data(), picture.Row(y), picture.Width());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,28 +70,35 @@
   // Each run a profile not seen before (its last byte changed), so the transform is made.
   double make = 1e9;
   ProfileConversion conversion;
+  const PictureColours colours = ColoursOfProfile(profile);
   for (int i = 0; i < runs; ++i) {
     std::vector<uint8_t> fresh(profile);
     fresh.push_back(uint8_t(i));
     const auto start = Clock::now();
-    conversion = ConversionToSrgb(fresh, PictureColours::Rgb);
+    conversion = ConversionToSrgb(fresh, colours);
     make = std::min(make, Ms(start));
   }
   if (!conversion.Conversion) {
     std::fprintf(stderr, "the profile makes no conversion\n");
     return 1;
   }
-  BitmapPtr output = Picture(1600, 1200);
+  const bool ofInks = colours == PictureColours::Cmyk;
+  BitmapPtr output = ofInks ? Picture(4000, 3000) : Picture(1600, 1200);
+  const std::vector<uint8_t> inks = InkRow(output->Width());
   double convert = 1e9;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    conversion.Conversion->ConvertPicture(*output);
+    if (ofInks)
+      FillFromInks(*conversion.Conversion, inks, *output);
+    else
+      conversion.Conversion->ConvertPicture(*output);
     convert = std::min(convert, Ms(start));
   }
-  // A picture small enough for one thread, as many times as make 1600 x 1200.
+  // A picture small enough for one thread, as many times as make 1600 x 1200. Not for
+  // inks, which ConvertPicture does not take.
   BitmapPtr band = Picture(1600, 100);
   double alone = 1e9;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; !ofInks && i < runs; ++i) {
     const auto start = Clock::now();
     for (int k = 0; k < 12; ++k) conversion.Conversion->ConvertPicture(*band);
     alone = std::min(alone, Ms(start));
@@ -74,8 +111,12 @@
     Resample(*source, *target, Lanczos3Kernel, 3.0f, SafePoint{});
     resample = std::min(resample, Ms(start));
   }
-  std::printf("transform made: %.2f ms\nconverting 1600x1200: %.2f ms (on one thread %.2f ms)\n"
-              "resampling 4000x3000 to it: %.2f ms (conversion / resample %.2f)\n",
-              make, convert, alone, resample, convert / resample);
+  std::printf("%s profile, transform made: %.2f ms\n", NameOf(colours), make);
+  if (ofInks)
+    std::printf("converting 4000x3000 inks: %.2f ms (a row at a time)\n", convert);
+  else
+    std::printf("converting 1600x1200: %.2f ms (on one thread %.2f ms)\n", convert, alone);
+  std::printf("resampling 4000x3000 to 1600x1200: %.2f ms (conversion / resample %.2f)\n", resample,
+              convert / resample);
   return 0;
 }
